The wire format tests say too little about where a channel may start in the wire area. The check dedicated to unaligned addresses covers the 16-bit format, and the 32-bit float format is not checked at an odd address. The shared test helpers also put the wire bytes at the start of their buffer, so a stray write in front goes unnoticed. Please have all four precision codes, and the silence written for a null channel, checked at shifted wire addresses, with the same bytes and floats expected as at an aligned one.

The wire side of the codec is a plain byte pointer, and a channel takes exactly n * code bytes with no padding, so a channel can start at any byte address. The comments on the sample operations table say the same of 16-bit buffers, because the wire audio area is addressed byte-wise. A start that is not a multiple of the sample size is therefore ordinary input, and the tests should treat it that way for each precision code.

The `Encode` helper does not do so today. It allocates the wire bytes plus 8 guard bytes, passes `out.data()` to `EncodeChannel`, and checks the guards behind the written bytes. The encoder thus always starts where the allocation starts, which is in practice a well aligned address. Nothing lies in front of the first sample, so a write one byte too early lands outside the vector, where no expectation looks.

`Decode` has the same limitation on the reading side. It passes `in.data()` straight to `DecodeChannel`, so the decoder also reads from the start of an allocation. A decoder that loads whole words and silently assumes alignment gives correct results there. The two guard floats behind the output detect writing too much, but they say nothing about reading from the wrong place.

The code 4 test is the most thorough one for bit patterns, yet it too uses `wire.data()` for both directions. Four-byte samples are the case where alignment deserves most attention: from an odd start, each sample in the channel is misaligned, because the step between samples is four bytes. With three-byte samples, successive samples already fall on different positions within a word even when the channel itself starts aligned.

I give both helpers an optional trailing `offset` that defaults to 0. The calls that pass only a code and samples keep compiling and keep their present buffer position, so their expectations hold unchanged. A second pair of helpers for shifted buffers would duplicate the guard logic. Shifting every call unconditionally would be worse, since the aligned case would then disappear from the tests that use the helpers.

In `Encode`, the offset bytes in front are filled with 0xA5 like the 8 bytes behind, and both groups are checked. The helper then returns only the n * code bytes in between, so a result does not reveal where it was written, and results from different offsets compare directly with `==`. At offset 0 the front group is empty and its loop does nothing, which leaves the guard checks of today.

Take one sample of 1.0f at code 4, whose bits 0x3F800000 are written as 00 00 80 3F. At present the buffer has 12 bytes, the sample occupies indexes 0 to 3, and the guards are indexes 4 to 11. With an offset of 1 the buffer has 13 bytes, index 0 is a guard, the sample occupies indexes 1 to 4, and indexes 5 to 12 are guards. The returned vector holds the same four bytes in both cases.

For decoding, the helper copies the wire bytes behind `offset` bytes of 0xA5 and passes the shifted pointer. The filler matters: if a decoder rounded its address down to a multiple of four, the example above would read A5 00 00 80. That is the pattern 0x800000A5, a tiny negative number, instead of 1.0f. Zero filler would be a weaker choice, because silence could hide such a mistake.

In the code 4 test I send each chunk through the wire twice, at offsets 0 and 1, and enlarge the wire buffer by one byte to make room. Alternating the offset from chunk to chunk would be cheaper, but then each bit pattern would be seen at just one of the two addresses, and the aligned coverage would shrink. The comparisons now use 4 * kChunk explicitly, because `wire.size()` would include the extra byte.

The second pass brings a trap of its own. After the pass at offset 0, `back` already holds exactly the floats that the pass at offset 1 should produce, so a decoder that did nothing at an odd address would still pass. I therefore reset `back` to zeros at the start of each pass. The comparison against `in` after the second decode then proves that this decode wrote the values itself.

The null channel test does not go through the helpers, since it passes `nullptr` as the source, so it needs its own loop over offsets 0 to 3. At code 2 the buffer has 14 bytes today, with ten zero bytes first and four guards behind. At offset 3 it has 17 bytes: indexes 0 to 2 must stay 0xA5, indexes 3 to 12 must be zero, and indexes 13 to 16 must stay 0xA5. Decoding from the same shifted address must still give +0, compared by bits.

The general statement deserves a test of its own, placed after the existing unaligned one. For each code it encodes and decodes once at offset 0, then requires identical bytes and bit-identical floats at offsets 1 to 15, which are the other positions within a 16-byte block. The input repeats eleven values seven times, so its 77 samples are more than a few vector blocks and leave a remainder. It includes infinities, a NaN, a negative zero and a clipped 600.0f, which is why I compare floats with `memcmp`: a NaN is never equal to itself under `==`.

Comparing against offset 0 is enough there, because the question is only whether the address influences the result. It also keeps the test independent of the build's rounding: `kTie8` may encode differently in 32-bit and 64-bit builds, but within one build it must encode the same at each offset. Repeating literal bytes for each code would add a second copy of the format rules without checking anything more about addresses.

Finally, the random round trip takes its offset from the round number modulo 4, so varying channel lengths meet shifted starts as well. The generator is not consulted for this, so the drawn lengths and samples stay as they are, and the tolerances need no change, since the address must not affect precision. I expect these checks to pass with the codec as it stands, because its interface works in bytes; if one fails, the codec probably relies on an alignment that it does not promise, and that is where to look.

@@ -57,14 +57,17 @@
 
   // Allocates n * code bytes plus 8 guard bytes filled with 0xA5, so an encoder that writes past
   // its count fails the guard checks; 3 samples at code 2 give 6 written bytes in a 14-byte
-  // buffer. The guards are trimmed before returning.
-  static std::vector<unsigned char> Encode(int32_t code, const std::vector<float>& in) {
-    std::vector<unsigned char> out(in.size() * static_cast<size_t>(code) + 8, 0xA5);
-    const int32_t written = EncodeChannel(code, in.data(), out.data(), static_cast<int32_t>(in.size()));
-    EXPECT_EQ(written, static_cast<int32_t>(in.size()) * code);
-    for (size_t i = in.size() * static_cast<size_t>(code); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
-    out.resize(in.size() * static_cast<size_t>(code));
-    return out;
+  // buffer. A non-zero offset moves the wire start by that many further guard bytes, which catch
+  // writes in front of it. Only the wire bytes are returned, without any guards.
+  static std::vector<unsigned char> Encode(int32_t code, const std::vector<float>& in, size_t offset = 0) {
+    const size_t bytes = in.size() * static_cast<size_t>(code);
+    std::vector<unsigned char> out(offset + bytes + 8, 0xA5);
+    unsigned char* const wire = out.data() + offset;
+    const int32_t written = EncodeChannel(code, in.data(), wire, static_cast<int32_t>(in.size()));
+    EXPECT_EQ(written, static_cast<int32_t>(bytes));
+    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], 0xA5);
+    for (size_t i = offset + bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
+    return std::vector<unsigned char>(wire, wire + bytes);
   }
 
   // Each pair is assembled low byte first, so matching the expected values also confirms
@@ -78,11 +81,14 @@
   }
 
   // The sample count is bytes / code, so a trailing partial sample is ignored; the two guard
-  // floats of 123 must survive the decode.
-  static std::vector<float> Decode(int32_t code, const std::vector<unsigned char>& in) {
+  // floats of 123 must survive the decode. The wire bytes are read from behind `offset` bytes of
+  // 0xA5, which would spoil the first sample if the decoder started too early.
+  static std::vector<float> Decode(int32_t code, const std::vector<unsigned char>& in, size_t offset = 0) {
     const size_t n = in.size() / static_cast<size_t>(code);
+    std::vector<unsigned char> wire(offset, 0xA5);
+    wire.insert(wire.end(), in.begin(), in.end());
     std::vector<float> out(n + 2, 123.0f);
-    DecodeChannel(code, in.data(), out.data(), static_cast<int32_t>(n));
+    DecodeChannel(code, wire.data() + offset, out.data(), static_cast<int32_t>(n));
     EXPECT_EQ(out[n], 123.0f);
     EXPECT_EQ(out[n + 1], 123.0f);
     out.resize(n);
@@ -251,7 +257,7 @@
   // classes of value, NaN payloads and signalling NaNs included.
   constexpr uint32_t kChunk = 1u << 16;
   std::vector<float> in(kChunk);
-  std::vector<unsigned char> wire(4 * kChunk);
+  std::vector<unsigned char> wire(4 * kChunk + 1);  // one byte more for the pass at an odd address
   std::vector<float> back(kChunk);
   // high walks the upper 24 bits in 256 chunks of 65536; the low byte is derived from each upper
   // value, so the low bytes vary across patterns.
@@ -260,12 +266,17 @@
       const uint32_t upper = high + i;
       in[i] = FromBits((upper << 8) | ((upper * 2654435761u) >> 24));
     }
-    ASSERT_EQ(EncodeChannel(4, in.data(), wire.data(), kChunk), static_cast<int32_t>(4 * kChunk));
-    DecodeChannel(4, wire.data(), back.data(), kChunk);
-    // Equal bytes here show that code 4 writes each float's memory unchanged, and the next check
-    // shows decoding restores it.
-    ASSERT_EQ(std::memcmp(in.data(), wire.data(), wire.size()), 0) << high;
-    ASSERT_EQ(std::memcmp(in.data(), back.data(), wire.size()), 0) << high;
+    // Each chunk passes at an aligned and at an odd wire address. The decoded floats are cleared
+    // first, so the second pass cannot succeed on what the first one left behind.
+    for (size_t offset = 0; offset < 2; ++offset) {
+      back.assign(kChunk, 0.0f);
+      ASSERT_EQ(EncodeChannel(4, in.data(), wire.data() + offset, kChunk), static_cast<int32_t>(4 * kChunk));
+      DecodeChannel(4, wire.data() + offset, back.data(), kChunk);
+      // Equal bytes here show that code 4 writes each float's memory unchanged, and the next check
+      // shows decoding restores it.
+      ASSERT_EQ(std::memcmp(in.data(), wire.data() + offset, 4 * kChunk), 0) << high << " offset " << offset;
+      ASSERT_EQ(std::memcmp(in.data(), back.data(), 4 * kChunk), 0) << high << " offset " << offset;
+    }
   }
 }
 
@@ -273,14 +284,18 @@
 // returned. Decoding that silence yields +0 at every code.
 TEST_F(WireFormat, NullChannelIsSilence) {
   for (int32_t code = 1; code <= 4; ++code) {
-    std::vector<unsigned char> wire(5 * static_cast<size_t>(code) + 4, 0xA5);
-    EXPECT_EQ(EncodeChannel(code, nullptr, wire.data(), 5), 5 * code);
-    for (size_t i = 0; i < 5 * static_cast<size_t>(code); ++i)
-      EXPECT_EQ(wire[i], code == 1 ? 128 : 0) << code;
-    for (size_t i = 5 * static_cast<size_t>(code); i < wire.size(); ++i) EXPECT_EQ(wire[i], 0xA5);
-    std::vector<float> out(5, 9.0f);
-    DecodeChannel(code, wire.data(), out.data(), 5);
-    for (float v : out) EXPECT_EQ(BitsOf(v), 0u) << code;
+    const size_t bytes = 5 * static_cast<size_t>(code);
+    // The silence must start and end exactly where the channel does, at shifted addresses too.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<unsigned char> wire(offset + bytes + 4, 0xA5);
+      EXPECT_EQ(EncodeChannel(code, nullptr, wire.data() + offset, 5), 5 * code);
+      for (size_t i = 0; i < offset; ++i) EXPECT_EQ(wire[i], 0xA5) << code;
+      for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(wire[offset + i], code == 1 ? 128 : 0) << code;
+      for (size_t i = offset + bytes; i < wire.size(); ++i) EXPECT_EQ(wire[i], 0xA5) << code;
+      std::vector<float> out(5, 9.0f);
+      DecodeChannel(code, wire.data() + offset, out.data(), 5);
+      for (float v : out) EXPECT_EQ(BitsOf(v), 0u) << code;
+    }
   }
 }
 
@@ -333,6 +348,27 @@
   EXPECT_NEAR(out[4], -0.25f, 0.5f / 32767);
 }
 
+// The wire address must influence neither the bytes written nor the floats read, at every code.
+TEST_F(WireFormat, ShiftedWireMatchesTheAlignedOne) {
+  const std::vector<float> pattern = {1.0f,  -1.0f,  0.5f, -0.25f, 0.0f, -0.0f,
+                                      kTie8, 600.0f, kInf, -kInf,  kNaN};
+  // Seven repeats give 77 samples: several 16-byte blocks at every code, and a remainder.
+  std::vector<float> in;
+  for (int i = 0; i < 7; ++i) in.insert(in.end(), pattern.begin(), pattern.end());
+  for (int32_t code = 1; code <= 4; ++code) {
+    const std::vector<unsigned char> wire = Encode(code, in);
+    const std::vector<float> decoded = Decode(code, wire);
+    // Offsets 1 to 15 are all the other positions within a 16-byte block.
+    for (size_t offset = 1; offset < 16; ++offset) {
+      ASSERT_EQ(Encode(code, in, offset), wire) << code << " offset " << offset;
+      const std::vector<float> shifted = Decode(code, wire, offset);
+      // Compared as memory, because the NaN samples of codes 3 and 4 are not equal to themselves.
+      ASSERT_EQ(std::memcmp(shifted.data(), decoded.data(), decoded.size() * sizeof(float)), 0)
+          << code << " offset " << offset;
+    }
+  }
+}
+
 // Random samples (some beyond full scale) at every code survive the round trip within the code's
 // quantisation.
 TEST_F(WireFormat, RandomRoundTripWithinQuantisation) {
@@ -344,7 +380,9 @@
     std::vector<float> in(static_cast<size_t>(length(rng)));
     for (float& x : in) x = sample(rng);
     for (int32_t code = 1; code <= 4; ++code) {
-      const std::vector<float> back = Decode(code, Encode(code, in));
+      // The wire start moves with the round, so the random lengths meet shifted addresses as well.
+      const size_t offset = static_cast<size_t>(round % 4);
+      const std::vector<float> back = Decode(code, Encode(code, in, offset), offset);
       for (size_t i = 0; i < in.size(); ++i) {
         const float x = in[i];
         const float clipped = std::fmax(-1.0f, std::fmin(1.0f, x));
